Each case in the menu button tests makes one press and then runs its check. Where that press leads to another screen, nothing shows that the new screen's own buttons respond when it was reached that way.

Let a case go on to press a second button on the screen that stands after the first press, and fail if that button is missing or refuses. Cover the store opened and closed from the main menu, the inventory and back, the mode menu reached from the inventory and back, and paging forward then back. Existing cases keep their names and checks.

The body of ReachesItsOperation makes exactly one press. It asserts that the button exists, asserts that Click returns true, runs the engine for the row's seconds and calls the row's check. Whatever screen that press brings up is only looked at through the check and never operated. The header comment says the same thing: one case per button, with what the press is seen to do.

That leaves a gap in what a player does most, which is to go somewhere and come back. A row with a screen path opens that screen through the fixture's Open, which destroys the main menu, instantiates the template and steps two frames. A player instead gets the screen from the listener behind another button. If that hand-over left the new screen's buttons refusing a press, the row that opens it and the row that closes it could both still pass.

The smallest way to close the gap is an optional second press in the row itself. Press gets two trailing members, thenTag and thenButton, and both default to nullptr. The type remains an aggregate and the members come last, so a row that stops at its check lambda still initializes as it does now and still makes one press.

The code itself suggests another way: a check could look up and click a button, because ButtonAt is a public static of the fixture. I decide against that. Each such lambda would have to repeat the lookup, the two assertions and the wait, and the case name would say nothing of the second button. A separate parameterized suite would duplicate the opening and pressing code for a handful of rows.

The second screen has to be found at run time, because it may not exist before the first press. I look it up with GameObject::FindWithTag after the first wait. The store, the inventory and the mode menu each document that their root carries a tag, so the tag finds the screen whichever object brought it up. The search covers active objects only, which suits a screen that is meant to be pressed. ButtonAt then takes that root and the button's name, as it does for the first press.

The second press is held to the same standard as the first. A missing screen, a missing button and a refused Click each end the case with an ASSERT that prints the tag or the button name, before the check runs. This matters most for the store route. Its check expects no object tagged StoreMenu, and that would also hold if the store had never opened. With the assertion on the tag, the case fails in that situation.

I use the row's seconds for both waits rather than adding a second duration. Taps on menus need 0.1 seconds, and the route through the inventory uses 0.5 for each press, because InventoryManager declares kBackSeconds as 0.3 and the way back therefore probably takes that long. One value is enough for these four routes, and the comment on seconds has to say that it applies to both presses.

The case name has to change too. CaseName joins only the screen and the button, so a second row for the empty screen and BtnStore would produce MainMenuBtnStore again if the table already has a one-press row for it, which it probably does. GoogleTest requires unique names. When a follow-up is set, its tag and button are appended before the non-alphanumeric characters are erased. The store route then becomes MainMenuBtnStoreStoreMenuBtnClose, while a row for BtnStore without a follow-up still gives MainMenuBtnStore. The condition on thenButton is necessary, since appending a null pointer to a std::string is undefined behaviour.

The four routes should pin down where the player ends up. Closing the store must leave the main menu standing, and going back from the inventory or from the mode menu must bring the main menu up and remove the screen that was left. For paging, the inventory probably opens on element 0, so BtnNext moves Index to 1 and BtnPrevious must return it to 0. Under the present body a row with BtnNext would reach its check with Index at 1. With the follow-up the same row reaches its check with Index at 0, which also shows that the two buttons undo each other.

I keep these rows in a section of their own, just before the level-clear row, because they are about the way between screens rather than about one button. The comments need mending in three places: the header, the description of the order in which a row runs, and the remark on clashing names. The paging start and the tags should be confirmed when the suite is run, but both agree with what the listeners declare about themselves.

@@ -1,6 +1,7 @@
 // Every named button of the menu screens, pressed as a player does, reaches its operation: one
 // case per button with what the press is seen to do. Rewarded-video buttons pay once their
-// video has been watched.
+// video has been watched. A few more cases press a second button, on the screen that stands after
+// the first press, as a player does who goes somewhere and comes back.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // and the test is parameterized by Press.
 class MenuButtonsTest;
 
-// One row of the table, run in the order before, open, after, press, wait, check. The callbacks
+// One row of the table, run in the order before, open, after, press, wait, check. A row with a
+// follow-up makes that second press, and waits again, ahead of the check. The callbacks
 // are plain function pointers, so a lambda in the table can capture nothing; what a check needs
 // from the running test comes through its argument.
 struct Press {
@@ -41,8 +43,12 @@
     const char* button;                 // its name, or "Parent/Name"
     void (*before)();                   // the profile and run values before the screen opens; may be null
     void (*after)(GameObject& screen);  // once it has opened; may be null
-    double seconds;                     // run after the press
+    double seconds;                     // run after the press, and again after a follow-up
     void (*check)(MenuButtonsTest& test);
+    // The follow-up: the tag of the screen that stands after the first press, and the button to
+    // press there. Both are set or neither is.
+    const char* thenTag = nullptr;
+    const char* thenButton = nullptr;
 };
 
 // Runs one Press per case. The helpers are public because the table's callbacks live outside the
@@ -93,6 +99,15 @@
     // there already.
     ASSERT_TRUE(button->Click()) << press.button;
     engine.RunFor(press.seconds);
+    if (press.thenButton) {
+        // Looked up only now, since the screen may not have existed before the first press.
+        GameObject* next = GameObject::FindWithTag(press.thenTag);
+        ASSERT_NE(next, nullptr) << press.thenTag;
+        engine::Button* followUp = ButtonAt(*next, press.thenButton);
+        ASSERT_NE(followUp, nullptr) << press.thenButton;
+        ASSERT_TRUE(followUp->Click()) << press.thenButton;
+        engine.RunFor(press.seconds);
+    }
     press.check(*this);
 }
 
@@ -336,6 +351,32 @@
     {"Menus/PrivacyPolicy", "BtnClose", nullptr, nullptr, kTap,
      [](T&) { EXPECT_EQ(GameObject::Find("PrivacyPolicy"), nullptr); }},
 
+    // Two presses in a row: the second screen is the one the first press leaves, not one opened
+    // from its template by the test.
+    {"", "BtnStore", nullptr, nullptr, kTap,
+     [](T&) {
+         EXPECT_FALSE(T::Tagged("StoreMenu"));
+         // Closing the store must not take the menu below with it.
+         EXPECT_TRUE(T::Tagged("MainMenu"));
+     },
+     "StoreMenu", "BtnClose"},
+    {"", "BtnInventory", nullptr, nullptr, 0.5,
+     [](T&) {
+         EXPECT_TRUE(T::Tagged("MainMenu"));
+         EXPECT_FALSE(T::Tagged("InventoryMenu"));
+     },
+     "InventoryMenu", "BtnBack"},
+    {"Menus/Inventory", "BtnPlay", nullptr, nullptr, kTap,
+     [](T&) {
+         // The mode menu leads back to the main menu, also when the inventory opened it.
+         EXPECT_TRUE(T::Tagged("MainMenu"));
+         EXPECT_FALSE(T::Tagged("ModeMenu"));
+     },
+     "ModeMenu", "BtnBack"},
+    // Paging forward and back ends on the element it began with.
+    {"Menus/Inventory", "BtnNext", nullptr, nullptr, kTap, [](T&) { EXPECT_EQ(T::Inventory().Index, 0); },
+     "InventoryMenu", "BtnPrevious"},
+
     // The level-clear screen's double reward, paid for a watched video.
     {"Menus/LevelCLearMenu", "BtnDoubleReward", [] { Constants.selectedLevel = 2; }, nullptr, kVideo,
      [](T& t) {
@@ -353,9 +394,11 @@
 // Builds the case name from screen and button, keeping only letters and digits because GoogleTest
 // accepts no slashes there. "Menus/LevelSelection" with "Mode1/BtnLevel1" gives
 // MenusLevelSelectionMode1BtnLevel1, and the empty screen with "BtnPlay" gives MainMenuBtnPlay.
-// Names must be unique, so a second row for the same screen and button would clash.
+// A follow-up adds its tag and button at the end. Names must be unique, so a second row for the
+// same screen, button and follow-up would clash.
 std::string CaseName(const ::testing::TestParamInfo<Press>& info) {
     std::string name = std::string(info.param.screen) + "_" + info.param.button;
+    if (info.param.thenButton) name.append(info.param.thenTag).append(info.param.thenButton);
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold. The joining underscore is removed here too.
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
